Pictures with several frames do not survive scaling well. ScaleBitmap filters the whole strip as one image, so the edge of one frame picks up colour from its neighbour. When the new size does not divide by the frame count, the frames also drift from where drawing looks for them. Scaled and cropped records, empty ones included, forget that frames lie side by side.

Each frame should be scaled on its own and land where its record says, with leftover pixels transparent. The frame direction should carry over. Strips with frames under four pixels long, before or after scaling, should still scale as one image.

ScaleBitmap makes a LICE_MemBitmap of the requested size and fills it with one LICE_ScaledBlit, whose source rectangle is the full bitmap->W by bitmap->H. For a picture with one frame that is right. For a strip of frames, the filter treats the boundary between two frames like any other place in the image.

The raster library promises that filtering never reads outside the source rectangle, and it names frames of a stacked picture as the reason. ScaleBitmap gets no benefit from that promise, because the rectangle it passes covers every frame at once. Bilinear interpolation, and the averaging used when shrinking strongly, can therefore mix the last row of one frame into the first row of the next.

Take a vertical picture of 10 by 20 with two frames, the first red and the second blue, scaled to 20 by 40. Row 20 of the result is the first row of the second frame. Assuming the filter samples at pixel centres, that row maps to source position 9.75, so about a quarter of it comes from the red row 9. With a separate blit for the second frame, the source rectangle starts at row 10, and row 20 comes out pure blue.

The second problem is position. IBitmap computes FrameHeight() as H divided by the frame count in integers, and that is the frame size a drawing relies on. Take a 20 by 60 picture with three frames, scaled to 10 by 32. The single blit puts the third frame at about row 21.3, while the record gives a frame height of 10 and so a start at row 20. The third frame then shows a little of the second.

The third problem is direction. Both ScaleBitmap and CropBitmap build their result from the data, the size and bitmap->N, and leave the framesAreHorizontal argument at its default of false. An 80 by 20 picture with four frames side by side, scaled to 40 by 10, reports a frame of 40 by 2. With the direction passed on, it reports 10 by 10, which is the frame the caller expects.

I want one description of how frames lie in a bitmap of a given size, used for both the source and the destination. FrameStrip holds the count, the size of one frame and the step to the next, and it rounds down exactly as FrameWidth() and FrameHeight() do. The scaled frames then land where the result's record says they are, whatever size was asked for.

ScaleFrames walks the frames and does one filtered blit for each, using the same copy mode and bilinear flag as today. It clears the destination first, because a size that does not divide evenly leaves rows or columns that no frame covers. In the 10 by 32 example the frames start at rows 0, 10 and 20, and rows 30 and 31 are transparent.

I considered rounding the requested size down to a multiple of the frame count instead. That would return a bitmap of a different size from the one the caller asked for, and W and H in the record would no longer match the request. I also considered spreading the leftover pixels between the frames, but the record has no place for uneven frames. Transparent leftovers keep both the requested size and the integer frame arithmetic.

There is one trap. CropBitmap copies the source's N into its result, even when the rectangle holds only a single frame. If that record is scaled later, it claims many frames inside an image that is really one. Cutting such an image into one-pixel slices and filtering each separately would damage it, so the frame count alone cannot decide which way to scale.

The golden test does exactly this: it crops a knob and scales the crop to 32 by 32. I therefore scale frames apart only when a frame is at least four pixels long in both the source and the result, and use the single blit otherwise. At 32 pixels, any count above eight falls back to the single blit. A knob strip probably has far more frames than that, but the count in that test still has to be checked.

I could make CropBitmap work out how many frames its rectangle covers, which would remove the trap at its root. But that changes N in records that callers already receive, and a rectangle that cuts through frames has no obvious count. Passing the direction on is safe for a vertical strip, since its flag is false and the result is the same as now. For a crop that trims a band across all side-by-side frames, it gives the correct layout.

The refusals need the same care. Both functions return a record with no data when the input is unusable, and that record keeps N but loses the direction. I give them one small helper, EmptyRecord, which keeps both values, and which yields a count of 1 for a null source as today. The result still has null data and no size, so the tests that expect null from an empty picture or a zero width are unaffected.

A picture with one frame, or with a count below 1, still takes the existing blit with the same arguments, because Frames() gives 1 and Separable() is then false. The record keeps bitmap->N as it was given. Ownership does not change either: the result still goes through RetainBitmap, so ReleaseBitmap can free it. The cost is one blit per frame instead of one for the strip, over about the same number of pixels, plus the clear.

Tests should pin the red and blue case in both directions, checking that every pixel of a scaled frame has that frame's colour. Another should scale the three-frame picture to 10 by 32 and check the frame starts and the two transparent rows. A third should check that mFramesAreHorizontal survives scaling, cropping and a refused size. The last should scale a one-frame crop that carries a large count, and compare it with the same pixels scaled under a count of 1.

@@ -1,6 +1,7 @@
 // The artwork and the fonts: two process-wide caches shared by every
-// editor instance, the bitmaps made from their pictures, and the loading of
-// pictures from a module's resources that every platform uses.
+// editor instance, the bitmaps made from their pictures (with the frames
+// kept apart), and the loading of pictures from a module's resources that
+// every platform uses.
 
 #include "IGraphics.h"
 
@@ -29,6 +30,39 @@
   }
   return true;
 }
+
+// A frame shorter than this along its strip, in pixels, is not scaled on
+// its own: a crop of a single frame still carries the frame count of the
+// whole picture, and must not be cut into slices.
+const int kMinFrameLength = 4;
+
+// How the frames of a picture lie in a bitmap of the given size: the size of
+// one frame and the step from each to the next. Sizes round down as in
+// IBitmap::FrameWidth() and FrameHeight(), so that a frame is where drawing
+// looks for it.
+struct FrameStrip
+{
+  int count;
+  int w, h;
+  int stepX, stepY;
+
+  FrameStrip(const IBitmap& picture, int totalW, int totalH)
+      : count(picture.Frames()), w(totalW), h(totalH), stepX(0), stepY(0)
+  {
+    if (picture.mFramesAreHorizontal)
+    {
+      w = stepX = totalW / count;
+    }
+    else
+    {
+      h = stepY = totalH / count;
+    }
+  }
+
+  // True when there are several frames, each long enough to stand alone.
+  // One of the steps is always 0, the other is the frame's length.
+  bool Separable() const { return count > 1 && stepX + stepY >= kMinFrameLength; }
+};
 
 // The artwork of the whole process, loaded once and shared by every
 // editor instance until the library unloads. Bitmaps made by scaling or
@@ -169,6 +203,33 @@
   WDL_PtrList<FontKey> mFonts;
 };
 
+// Scales every frame by itself, so that the filter never mixes a frame with
+// its neighbour. Rows or columns left over after the last frame are
+// transparent.
+void ScaleFrames(LICE_IBitmap* dest, LICE_IBitmap* src, const FrameStrip& from,
+                 const FrameStrip& to)
+{
+  LICE_Clear(dest, 0);
+  for (int i = 0; i < from.count; ++i)
+  {
+    LICE_ScaledBlit(dest, src, i * to.stepX, i * to.stepY, to.w, to.h,
+                    static_cast<float>(i * from.stepX), static_cast<float>(i * from.stepY),
+                    static_cast<float>(from.w), static_cast<float>(from.h), 1.0f,
+                    LICE_MODE_COPY | LICE_FLAG_BILINEAR);
+  }
+}
+
+// The record of a bitmap that could not be made from the source: no data and
+// no size, but the source's frame count and direction.
+IBitmap EmptyRecord(const IBitmap* source)
+{
+  if (!source)
+  {
+    return IBitmap();
+  }
+  return IBitmap(nullptr, 0, 0, source->N, source->mFramesAreHorizontal);
+}
+
 BitmapStorage s_bitmapCache;
 FontStorage s_fontCache;
 } // namespace
@@ -201,12 +262,21 @@
 {
   if (!bitmap || !bitmap->mData || w <= 0 || h <= 0)
   {
-    return IBitmap(nullptr, 0, 0, bitmap ? bitmap->N : 1);
+    return EmptyRecord(bitmap);
   }
   LICE_MemBitmap* scaled = new LICE_MemBitmap(w, h, 4);
-  LICE_ScaledBlit(scaled, bitmap->mData, 0, 0, w, h, 0.0f, 0.0f, static_cast<float>(bitmap->W),
-                  static_cast<float>(bitmap->H), 1.0f, LICE_MODE_COPY | LICE_FLAG_BILINEAR);
-  IBitmap result(scaled, w, h, bitmap->N);
+  const FrameStrip from(*bitmap, bitmap->W, bitmap->H);
+  const FrameStrip to(*bitmap, w, h);
+  if (from.Separable() && to.Separable())
+  {
+    ScaleFrames(scaled, bitmap->mData, from, to);
+  }
+  else
+  {
+    LICE_ScaledBlit(scaled, bitmap->mData, 0, 0, w, h, 0.0f, 0.0f, static_cast<float>(bitmap->W),
+                    static_cast<float>(bitmap->H), 1.0f, LICE_MODE_COPY | LICE_FLAG_BILINEAR);
+  }
+  IBitmap result(scaled, w, h, bitmap->N, bitmap->mFramesAreHorizontal);
   RetainBitmap(&result);
   return result;
 }
@@ -215,14 +285,14 @@
 {
   if (!bitmap || !bitmap->mData || !rect || rect->W() <= 0 || rect->H() <= 0)
   {
-    return IBitmap(nullptr, 0, 0, bitmap ? bitmap->N : 1);
+    return EmptyRecord(bitmap);
   }
   LICE_MemBitmap* cropped = new LICE_MemBitmap(rect->W(), rect->H(), 4);
   // A rectangle reaching past the source leaves transparency there.
   LICE_Clear(cropped, 0);
   LICE_Blit(cropped, bitmap->mData, 0, 0, rect->L, rect->T, rect->W(), rect->H(), 1.0f,
             LICE_MODE_COPY);
-  IBitmap result(cropped, rect->W(), rect->H(), bitmap->N);
+  IBitmap result(cropped, rect->W(), rect->H(), bitmap->N, bitmap->mFramesAreHorizontal);
   RetainBitmap(&result);
   return result;
 }
